CheckUrl accepts http, https and market addresses that have a port or a user name but no host, such as "https://:8080/play" or "https://player@/play". They lead nowhere, so they should be refused with the existing "names no host" text. Addresses that do name a host must still pass.

For http, https and market, CheckUrl takes everything after the "//" as host and only asks whether it is empty or begins with '/', '?' or '#'. That recognises a missing host only when the path, query, fragment or end of the address follows the slashes directly. The part before the path can also hold a user name ending in '@' and a port starting with ':', and either can be present while the host itself is missing. For "https://:8080/play" the text after the slashes is ":8080/play". Its first character is ':', so none of the conditions hold and the result is the empty string, which means the address passed.

The check has to isolate the part before the first '/', '?' or '#', drop a user name up to the last '@', and then see whether a host begins there. Adding ':' and '@' to the list of first characters would be shorter, but it would still accept "https://player@/play", where the first character is 'p'. I put the steps into a small helper, NamesHost, beside IsSchemeChar. With it, ":8080/play" is cut to ":8080", which begins with ':', and "player@/play" is cut to "player@" and then to nothing. Both addresses get the existing "names no host" text.

The order of the steps matters. An '@' may stand legitimately in a query, as in "details?id=a@" after a market scheme. Searching for '@' first would leave nothing and refuse an address that passes today, whereas cutting at '?' first leaves "details", which passes. I do not need to split off the port, because a host is missing exactly when nothing or a ':' comes next. This also keeps a bracketed IPv6 host with its own colons acceptable, since it begins with '['.

Open refuses whatever CheckUrl reports, so it stops handing these addresses to Launch without any change of its own. The build settings code also calls CheckUrl, so a configured address of this shape now yields a problem there too. Tests should pin down the port-only and user-name-only forms, a user name followed directly by a port, and the accepted cases: a host with both a user name and a port, a bracketed host, and an '@' in the query.

@@ -18,6 +18,16 @@
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a host stands in what follows the "//" of an address. A user name before it or a port
+// after it does not count as one.
+bool NamesHost(std::string_view afterSlashes) {
+    // The path, query and fragment go first, since an '@' or ':' in them means nothing here.
+    std::string_view host = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host[0] != ':';
 }
 
 // Makes a refused address fit for one log line: control characters become '?', and an 81-byte
@@ -60,9 +70,7 @@
     }
     if (scheme == "http" || scheme == "https" || scheme == "market") {
         if (rest.substr(0, 2) != "//") return Quoted(url) + " lacks the \"//\" after the scheme";
-        std::string_view host = rest.substr(2);
-        if (host.empty() || host[0] == '/' || host[0] == '?' || host[0] == '#')
-            return Quoted(url) + " names no host";
+        if (!NamesHost(rest.substr(2))) return Quoted(url) + " names no host";
         return "";
     }
     return Quoted(url) + ": scheme \"" + scheme +
